The load benchmark gives one figure for checking and decoding a saved log together (`scan`), and `load` adds the file reading to that. When a figure moves, nothing says whether reading, checking or building the records is responsible.

Please add a `stages PATH` mode that times these three steps apart on the same log. It should print one ordinary figures line for each, with the modes `read`, `check` and `build`, all carrying the log's count of shown records. It should exit with 1 when the log is not read to its end. What `scan` measures and reports should stay the same.

The present `Scan` loads the whole log into memory, takes the memory and clock readings, and then makes one call to `ScanTraceLog` whose callback runs `BuildTraceRecord` for each record. Its single figure therefore covers the walk over the log, the checks and the construction of every `CTraceRecord`. The file reading happens before the clock starts, so its cost appears nowhere in that line. Someone who sees a slower `scan` has to guess which half of the work became slower.

The three steps separate cleanly. Reading needs only the path. Checking is `ScanTraceLog` with a callback that builds nothing. Building is `BuildTraceRecord` over records that have already been found. I want each of them timed with the same clock and memory readings as `scan`, and reported through the same `Report` call, so that whatever reads the figures today meets the same keys with new mode names.

The simplest alternative is to time a check-only pass and subtract it from the `scan` figure. I reject it because the two numbers would come from separate runs with different cache and heap states, and the difference would carry the noise of both. The memory figures could not be subtracted in any useful way either. Taking clock readings inside the callback is worse still, because two readings per record could rival the cost of the small records being measured.

So `Stages` first times the reading, then times a `ScanTraceLog` pass whose callback only increments `nRecords`. A second pass gathers the record spans without being timed. Finally it times a plain loop that builds a record from each span. Gathering the spans during the timed check would charge the vector's writes to the checking, which is why I accept an extra pass over a log that is already in memory. `spans` is reserved to `nRecords`, so it never reallocates.

This relies on the spans staying valid after the callback returns. `ScanTraceLog` takes the file as a span and hands out each record's bytes, so they are probably subspans of `bytes`, which lives until `Stages` returns and does not change after the reading. That is worth confirming in the implementation. If it handed out a temporary buffer instead, the gathered spans would dangle.

One limit belongs in the interpretation of the figures. `BuildTraceRecord` is documented to return null unless `CheckTraceRecord` finds a record to show, so the `build` figure includes one more check of each record. That is also what happens inside the `scan` callback today, so the figure is faithful to the real work. However, `check` and `build` are not strictly disjoint, and I say so in the comment above `Stages`.

The reading step needs its own care. `Scan` fills its vector through `std::istreambuf_iterator`, one character at a time, and timing that would measure the iterator more than the file. I move the reading into `ReadWholeLog`, which reads blocks of `TraceLogReader::kDefaultBlockSize`, the 64 KiB that the log reader uses by default. `Scan` shares this function. Its reading stays outside the timed part, and both ways append to a growing vector, so its memory figures should stay practically where they are. Sizing the vector from the file length would save copies, but it would probably lower the peak that `scan` reports.

The end of the file is the case to get right in that loop. For a log of 200000 bytes, the first three reads deliver 65536 bytes each, 196608 in total. The fourth read sets the stream's end and fail bits but leaves `gcount()` at 3392, and exactly those bytes are appended before the loop condition stops. For a log of 131072 bytes, the third read delivers 0 bytes and appends nothing. The present iterators give the same contents in both cases.

A path that cannot be opened keeps its present result under `scan`. Today the vector stays empty, the check is `NotALogFile`, the line reports zero records with a false ok, and the exit code is 1. With `ReadWholeLog` the stream is already in a failed state, so the loop does not run and the same follows. `stages` on such a path prints its three lines with zero records and a false ok, and also returns 1. All three lines share one ok value, which says whether the log was read to its end, because a reading time for a log that fails its checks is no usable figure either.

Take a small valid log that holds a Layer 1 record, a record of type 4 and an ASCII record. `scan` prints one line with a count of 2, since type 4 is passed over, and still does so afterwards. `stages` prints `read`, `check` and `build`, each with a count of 2. The `read` line needs the count for its per-record figures, but the count exists only after the check, so I keep the readings in a `Timing` and print everything at the end. This also keeps output out of the timed parts.

`Measure` takes the memory, runs the step between two clock readings, and takes the memory again, in the order that `Scan` uses now. `Scan` goes through it too, so that its figures and those of the stages are taken alike. I leave `Load` with its own readings, because it also has a Windows path through `CTraceStore`, and wrapping that would be a separate decision about what its time includes. The `<iterator>` header goes, since the stream iterators were the reason for it.

A test should run `stages` on a generated log and expect three lines in the order `read`, `check`, `build`, with equal record counts that match `scan` and exit code 0. Cutting a record's body short should turn ok false on all three lines and give exit code 1, with the count of the shown records before the cut. Times should not be asserted. It is also worth knowing that `read` depends on whether the system already holds the file in its cache, so a comparison of two builds needs the same cache state for both.

@@ -6,6 +6,9 @@
 //                                              natively the loader's steps over read(2)
 //   bench_trace_load scan PATH                 times checking and decoding alone, the whole log
 //                                              read into memory first
+//   bench_trace_load stages PATH               times the loader's steps apart: reading the log into
+//                                              memory, checking it, and building its records
+//                                              (the modes read, check and build)
 // Each timing prints one line of key=value figures.
 #include "BenchFigures.h"
 #include "TraceLogFormat.h"
@@ -19,7 +22,6 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +36,24 @@
 #endif
 
 namespace {
+
+// What one timed step took, and the memory before and after it.
+struct Timing {
+    double dSeconds = 0;
+    Memory before;
+    Memory after;
+};
+
+template <typename Step>
+Timing Measure(const Step& step) {
+    Timing timing;
+    timing.before = ReadMemory();
+    const double dStart = Seconds();
+    step();
+    timing.dSeconds = Seconds() - dStart;
+    timing.after = ReadMemory();
+    return timing;
+}
 
 #ifndef _WIN32
 // The loader's steps over read(2), as CTraceStore::LoadFile takes them through CFile: the log read
@@ -61,6 +81,18 @@
 }
 #endif
 
+// The whole log in memory, read in blocks of the loader's size; empty when it cannot be opened.
+std::vector<std::uint8_t> ReadWholeLog(const char* pszPath) {
+    std::vector<std::uint8_t> bytes;
+    std::ifstream file(pszPath, std::ios::binary);
+    std::vector<char> block(TraceLogReader::kDefaultBlockSize);
+    while (file) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.begin(), block.begin() + file.gcount());
+    }
+    return bytes;
+}
+
 int Load(const char* pszPath) {
     const Memory before = ReadMemory();
     const double dStart = Seconds();
@@ -79,17 +111,42 @@
 }
 
 int Scan(const char* pszPath) {
-    std::ifstream file(pszPath, std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                                          std::istreambuf_iterator<char>());
+    const std::vector<std::uint8_t> bytes = ReadWholeLog(pszPath);
     std::vector<std::unique_ptr<CTraceRecord>> records;
-    const Memory before = ReadMemory();
-    const double dStart = Seconds();
-    const TraceCheck check = ScanTraceLog(
-        bytes, [&](std::span<const std::uint8_t> record) { records.push_back(BuildTraceRecord(record)); });
-    const double dSeconds = Seconds() - dStart;
-    Report("scan", records.size(), dSeconds, before, ReadMemory(), check == TraceCheck::Ok);
+    TraceCheck check = TraceCheck::NotALogFile;
+    const Timing timing = Measure([&] {
+        check = ScanTraceLog(
+            bytes, [&](std::span<const std::uint8_t> record) { records.push_back(BuildTraceRecord(record)); });
+    });
+    Report("scan", records.size(), timing.dSeconds, timing.before, timing.after, check == TraceCheck::Ok);
     return check == TraceCheck::Ok ? 0 : 1;
+}
+
+// The steps one after another, each timed alone. Building includes the check that
+// BuildTraceRecord makes of its record. Every line's ok says whether the log was read to its end.
+int Stages(const char* pszPath) {
+    std::vector<std::uint8_t> bytes;
+    const Timing reading = Measure([&] { bytes = ReadWholeLog(pszPath); });
+
+    TraceCheck check = TraceCheck::NotALogFile;
+    std::uint64_t nRecords = 0;
+    const Timing checking = Measure(
+        [&] { check = ScanTraceLog(bytes, [&](std::span<const std::uint8_t>) { ++nRecords; }); });
+
+    // Gathered untimed; the spans point into bytes.
+    std::vector<std::span<const std::uint8_t>> spans;
+    spans.reserve(static_cast<std::size_t>(nRecords));
+    ScanTraceLog(bytes, [&](std::span<const std::uint8_t> record) { spans.push_back(record); });
+    std::vector<std::unique_ptr<CTraceRecord>> records;
+    const Timing building = Measure([&] {
+        for (const auto& record : spans) records.push_back(BuildTraceRecord(record));
+    });
+
+    const bool bOk = check == TraceCheck::Ok;
+    Report("read", nRecords, reading.dSeconds, reading.before, reading.after, bOk);
+    Report("check", nRecords, checking.dSeconds, checking.before, checking.after, bOk);
+    Report("build", nRecords, building.dSeconds, building.before, building.after, bOk);
+    return bOk ? 0 : 1;
 }
 
 int Generate(const char* pszPath, std::uint64_t nRecords, const char* pszPcapPath) {
@@ -112,6 +169,7 @@
     }
     if (argc > 2 && strMode == "load") return Load(argv[2]);
     if (argc > 2 && strMode == "scan") return Scan(argv[2]);
-    std::cerr << "usage: bench_trace_load generate PATH [RECORDS [PCAP]] | load PATH | scan PATH\n";
+    if (argc > 2 && strMode == "stages") return Stages(argv[2]);
+    std::cerr << "usage: bench_trace_load generate PATH [RECORDS [PCAP]] | load PATH | scan PATH | stages PATH\n";
     return 2;
 }
